The big-book station tests look only at the corners of the stations screen and at the last two stored stations of the imported buy. A station lost, repeated or recoded in the middle would pass unnoticed. The tests should check all twenty stations the screen lists, before and after the change to station totals, and every field and stored station of the imported buy.

The book has 21 reporting stations, KAXY to KUXY, and the screen has room for 20 of them. `expect_twenty` reads the list at two cells only, row 6 column 50 and row 15 column 62, and then makes sure that KUXY is nowhere on the screen. The case for the imported buy is similar: it reads the twentieth field, the count of 21, and `st[19]` and `st[20]`. The check after the change to station totals also reads just the first and last cells of the list. Everything between those ends is unchecked, although keeping every station is the point of these cases.

Suppose the list showed KCXY twice and left KBXY out. The two corner cells would still read "KAXY " and "KTXY ", so `expect_twenty` passes today. With the new `expect_listed(s, 0)`, the search for KBXY finds nothing where it should be listed, and the failure prints those call letters. Likewise, an imported buy whose fifth station came back as " 5005 KEXY  N" passes today. The new loop expects " 5005 KEXY  Y" at index 4 and fails.

`expect_listed` joins rows 6 to 15 from column 50 on and asks of each of the 21 stations whether it is there. It takes the index of the first station expected, so the same helper serves the market list, which starts at 0, and the station totals' list, which starts at 1. In the second case it also confirms that KAXY is absent from the list. The search has to start at column 50, because KAXY still stands in the schedule's own field at row 6 column 12. I check presence and not the exact cell of each station, because the corner checks do not say whether the list runs down or across. Those corner checks stay and keep pinning the two ends.

For the schedule's own fields I do compare positions. Twenty fields between row 6 column 12 and row 15 column 24 make two columns of ten, probably filled downwards as the hand-typed schedule's stations are. Index 10 therefore falls on row 6 column 24 and should read "KKXY ", while index 19 falls on row 15 column 24, which agrees with the existing check of the twentieth field. That check stays as a literal anchor for the arithmetic.

The stored stations follow one pattern, code 5001 plus the index and the letter at that index, so one loop over all 21 replaces the two literal comparisons and still covers indexes 19 and 20 with the same texts. The size assertion before it remains fatal, so the loop cannot index past the end. `book_calls` builds the call letters in one place for the list, the fields and the stored records. No run or key script changes; the cases read more from snapshots and files they already have.

@@ -35,9 +35,24 @@
         ASSERT_EQ(write_setup_schedules(m.root), 0);
         ASSERT_TRUE(write_big_book(m.root));
     }
+    // The call letters of the book's station of index i (0-20): KAXY to KUXY.
+    static std::string book_calls(int i) {
+        return std::string("K") + static_cast<char>('A' + i) + "XY";
+    }
+    // The list of reportable stations (rows 6 to 15 from column 50 on) holds
+    // the 20 of the book from index `first` on, and not the one left over.
+    void expect_listed(const Snapshot& s, int first) {
+        std::string list;
+        for (int row = 6; row <= 15; ++row) list += snap_text(s, row, 50) + "\n";
+        for (int i = 0; i < 21; ++i) {
+            const bool wanted = i >= first && i < first + 20;
+            EXPECT_EQ(list.find(book_calls(i)) != std::string::npos, wanted) << book_calls(i);
+        }
+    }
     // The screen shows the first 20 of the book's stations and nothing of
     // the 21st.
     void expect_twenty(const Snapshot& s) {
+        expect_listed(s, 0);
         EXPECT_EQ(snap_text(s, 6, 50, 5), "KAXY ");
         EXPECT_EQ(snap_text(s, 15, 62, 5), "KTXY ");   // the twentieth
         EXPECT_EQ(snap_row(s, 24).substr(0, 57), "More than 20 reportable stations: the first 20 are shown.");
@@ -55,10 +70,15 @@
     Snapshot s = snap("big");
     expect_twenty(s);
     EXPECT_EQ(snap_text(s, 15, 24, 5), "KTXY ");   // the twentieth field
+    // the fields run down two columns of ten
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(snap_text(s, 6 + i % 10, 12 + 12 * (i / 10), 5), book_calls(i) + " ") << i;
+    }
     V st = stations();
     ASSERT_EQ(st.size(), 21u);
-    EXPECT_EQ(st[19], " 5020 KTXY  Y");
-    EXPECT_EQ(st[20], " 5021 KUXY  Y");
+    for (int i = 0; i < 21; ++i) {
+        EXPECT_EQ(st[static_cast<size_t>(i)], " " + std::to_string(5001 + i) + " " + book_calls(i) + "  Y");
+    }
     EXPECT_EQ(spots_of_station(" 5021"), 1);
     EXPECT_EQ(estimates_of_station(" 5021"), 2);
     // the D records name the book the data files screen read
@@ -115,6 +135,7 @@
     EXPECT_EQ(snap_text(s, 15, 24, 5), "KTXY ");
     EXPECT_EQ(snap_text(s, 6, 50, 5), "KBXY ");   // the station totals' 20
     EXPECT_EQ(snap_text(s, 15, 62, 5), "KUXY ");
+    expect_listed(s, 1);                          // all but KAXY
     EXPECT_EQ(snap_row(s, 24).find("More than 20"), std::string::npos);
 
     std::string pbh = work("PBH");
